The comparison of our text with the independent readers treats a sample differently when its extension is in capitals. The corpus search accepts `.XLS` and `.PPT`, and the right peer is chosen for them. But such a workbook is then not compared by its cell texts or with its number formats set aside, and such a presentation is not judged by recall. A good file can therefore fail because of its name. Make the comparison the same whatever the case of the extension, and add tests that hold this for peer choice and workbook text.

The comparison test decides several things from a file's extension, and it does not read the extension the same way each time. `peer_for` takes the extension, folds it to lower case with `std::tolower`, and then picks the peer. `our_text` compares `file.extension()` with `".xls"` as it stands, and the test body computes its `xls` and `ppt` flags from `f.extension()` in the same unfolded way. For a lower-case name all of these agree. For a name in capitals they do not.

Names in capitals do get this far. `kiln_test::corpus_files` folds the extension before it matches it against the requested list, so asking for `.xls` also returns `BOOK.XLS`. The corpus holds real-world documents, and capital extensions are common among old binary Office files, which are the formats that depend on these flags. I don't know whether the present sample contains one, but the search is written to let it in, so the judgement that follows has to cope with it.

Take `BOOK.XLS`. `peer_for` folds the extension to `.xls`, so the peer is the workbook reader. In `our_text`, `".XLS" == ".xls"` is false, so the branch that opens the compound file and collects the cell texts is skipped, and the file gets our plain text, as the comment above the function says of every file that is not a workbook. That plain text holds the sheet names, which the peer does not write. In the test body `xls` is false too, although the comment there says that workbooks' numbers are compared without their format. A date stored as a serial number would then be set against the formatted date from `xls2csv`, so a correct reading can score badly.

`DECK.PPT` goes wrong in a similar way. The peer is the right one, but `ppt` is false for it, so the file is not treated as a presentation afterwards. That flag exists because the peer for presentations reads less than we do, so the fair question is how much of the peer's text we hold. Without the flag, words that we find and the peer doesn't would probably count against us. The failure would look like lost text when the only difference is the spelling of the name.

The cause is that the folding lives inside `peer_for` as a local step, where the other decisions cannot use it. I move it into a small helper, `lower_extension`, which returns the extension in lower case, and use it in `peer_for`, in `our_text` and for the two flags. For `BOOK.XLS` the helper gives `.xls`, so `our_text` takes the workbook branch and `xls` is true. For `DECK.PPT` it gives `.ppt`, and `ppt` is true. For names already in lower case it returns what `extension()` returns, so their comparison does not change.

I considered having `Peer` carry the flags, so that the extension would be read once. That would tie the choice of a command to the way its result is scored, and `our_text` would still need its own check, since it takes only a path. Listing capital spellings beside the lower-case ones would be worse, because a mixed form such as `.Xls` is just as valid and would still slip through. Filtering such files out of the comparison would make the mismatch disappear, but it would also give up coverage that the search provides on purpose.

No threshold moves, and no file is excluded from judgement by this change. A workbook named in capitals is held to the same rule as one named in lower case. If our reader really loses its cell texts, the comparison should still show that, and with the sheet names out of the way the result is easier to trust.

The first new test needs neither the corpus nor an installed peer. It goes through the six extensions that have a peer, each with a name in capitals or mixed case, and checks that the helper gives the lower-case form and that `peer_for` returns the same command and tool as for the plain spelling. It also checks that `.PPTX` still has no peer, so folding does not make one up.

The second test covers `our_text`, where the wrong branch does the most harm. It takes the first sample workbook that yields text, copies it into a scratch directory as `copy.xls`, `copy.XLS` and `copy.Xls`, and expects the same text from each copy. Under the present condition the two copies with capitals would get the plain text with its sheet names, so the test would fail for a readable workbook. The lower-case copy is there as a control: it shows that the move to another directory plays no part.

Two details of that test matter. Each copy is removed before the next is made, because on a file system that ignores case the three names are one file and `copy_file` would refuse to overwrite it. Workbooks with empty text are passed over, since they cannot tell the two readings apart, and the test skips when no usable sample exists, in line with the other corpus tests.

@@ -130,6 +130,14 @@
     return r;
 }
 
+// The file's extension with its letters in lower case. corpus_files finds extensions in any
+// case, so nothing that is decided by the extension may depend on its case either.
+std::string lower_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // The independent reader of each extension: the command (the file's quoted path appended) and
 // the tool that must be installed.
 struct Peer {
@@ -138,8 +146,7 @@
 };
 
 std::optional<Peer> peer_for(const fs::path& file) {
-    std::string ext = file.extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_extension(file);
     const std::string script =
         "/usr/bin/python3 " +
         kiln_test::shell_quote(
@@ -165,7 +172,7 @@
 // xls2csv writes them (without the sheet names that our text holds); for every other file our
 // plain text.
 std::string our_text(const fs::path& file) {
-    if (file.extension() == ".xls") {
+    if (lower_extension(file) == ".xls") {
         auto source = office_kiln::cfb::FileSource::open(file);
         if (!source) return {};
         auto cf = office_kiln::cfb::CompoundFile::open(std::move(*source));
@@ -205,7 +212,8 @@
             "(" + peer->command + " " + kiln_test::shell_quote(f.string()) + " 2>&1)");
         ASSERT_EQ(theirs.output.find("Traceback"), std::string::npos) << theirs.output;
         if (theirs.status != 0) continue; // the peer cannot read it: nothing to compare with
-        const bool xls = f.extension() == ".xls", ppt = f.extension() == ".ppt";
+        const std::string ext = lower_extension(f);
+        const bool xls = ext == ".xls", ppt = ext == ".ppt";
         const std::string ours = our_text(f);
         // Workbooks' numbers are compared without their format: we show the stored values of
         // binary workbooks (dates as serial numbers), xls2csv shows them through the formats.
@@ -235,4 +243,37 @@
     if (compared == 0) GTEST_SKIP() << "no peer reader installed";
 }
 
+TEST(OfficeCorpus, ExtensionCaseDoesNotChangeThePeer) {
+    const std::pair<std::string, std::string> names[] = {
+        {".ppt", "DECK.PPT"},  {".doc", "Letter.Doc"},  {".xls", "BOOK.XLS"},
+        {".docx", "a.DOCX"},   {".xlsx", "a.Xlsx"},     {".xlsm", "a.xlsM"},
+    };
+    for (const auto& [ext, name] : names) {
+        EXPECT_EQ(lower_extension(name), ext) << name;
+        const auto want = peer_for("a" + ext), got = peer_for(name);
+        ASSERT_TRUE(want.has_value()) << ext;
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->command, want->command) << name;
+        EXPECT_EQ(got->tool, want->tool) << name;
+    }
+    EXPECT_FALSE(peer_for("a.PPTX").has_value());
+}
+
+// A workbook gives its cell texts, without the sheet names, however its extension is written.
+TEST(OfficeCorpus, ExtensionCaseDoesNotChangeWorkbookText) {
+    for (const auto& f : kiln_test::corpus_files("office", {".xls"})) {
+        const std::string text = our_text(f);
+        if (text.empty()) continue; // nothing to tell two readings apart by
+        const kiln_test::TempDir dir;
+        for (const char* name : {"copy.xls", "copy.XLS", "copy.Xls"}) {
+            const fs::path copy = dir / name;
+            fs::copy_file(f, copy);
+            EXPECT_EQ(our_text(copy), text) << f << " as " << name;
+            fs::remove(copy); // the names are one file where the file system ignores case
+        }
+        return;
+    }
+    GTEST_SKIP() << "no sample workbook with text";
+}
+
 } // namespace
